Bitmaps stored with run-length compression cannot be read today. An 8-bit or 4-bit bitmap that uses compression 1 or 2 is refused with "The bitmap compression 1 is not supported", or the same text with 2, although its header is valid and its palette is an ordinary one. Few-coloured pictures such as QR codes are just what this compression is meant for. Bottom-up bitmaps of both kinds should decode to the picture they describe, in RGBA and in grey, with or without a file header. If the compressed data stops early, decoding should fail with a message saying so.

The refusal comes from the compression check in `read_dib_layout`. It lets through `kCompressionRgb`, and `kCompressionBitfields` at 16 or 32 bits, and everything else ends in the "not supported" message. Compression 1 is the 8-bit run-length form and compression 2 the 4-bit one. Both are old, documented parts of the bitmap format, and both suit pictures with long stretches of one colour. The QR import hands clipboard bitmaps to `decode_dib_grey` and other image bytes to `decode_image_grey`, so a QR code saved this way is a reasonable input.

Relaxing the check alone is not enough. `decode_dib_bits` requires at least `layout.bits_size` bytes after `bits_offset`, and the row loop finds each row by multiplying `row_bytes` with the stored row number. Compressed data is normally shorter than that, and its rows have no fixed length. So the size test has to apply to uncompressed data only, and the loop needs something with fixed-length rows to read from.

I see two ways to do it. One is to write pixels into the canvas while walking the codes, which would need a second copy of the palette lookup, the index check and the bottom-up row order. The other is to unpack the codes into the padded index rows that the same picture has without compression, and let the existing loop read those. I choose the second. The loop then only needs a different base pointer, and an index without a palette entry is treated the same way in both forms. The price is a temporary buffer of `bits_size` bytes, about one byte a pixel at 8 bits and half that at 4 bits.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is repeated that many times; at 4 bits its two halves alternate. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and any larger value is the number of literal pixels that follow. Literal data is padded to an even number of bytes. The rounding formula for that padding also gives 2 for the value 2 at either depth, which is exactly the size of the step, so one length test covers both cases.

Take an 8-bit picture 4 pixels wide and 2 high with the codes 04 01 00 00 02 02 02 03 00 01. Today it fails with "The bitmap compression 1 is not supported" before any of these bytes are looked at. With the new code the first pair gives four pixels of index 1, 00 00 moves to the next row, the next two pairs give 2 2 3 3, and 00 01 stops. The unpacked rows are 01 01 01 01 and 02 02 03 03. Since the height is positive, canvas row 0 is read from stored row 1, so the indices 2 2 3 3 end up at the top.

At 4 bits, the pair 05 12 in a row 5 pixels wide gives the indices 1 2 1 2 1, packed as the bytes 12 12 10. Five literal pixels written as 00 05 12 34 50 00 occupy four data bytes, because (5 + 3) / 4 * 2 is 4, and they give 1 2 3 4 5. A mistake in this padding would shift every later code, so it deserves a check of its own.

The codes can also disagree with the header. A run that is longer than the rest of its row is cut at the width and does not continue in the next row. A step to the right may leave `x` beyond the width, and pixels are then dropped until the row ends. The loop runs only while `y` is below the height, so a step past the last row simply finishes the picture, and so does an end-of-row code after the last row without an end-of-picture code. Pixels that the codes skip keep index 0, which means they take the first palette colour.

If the bytes run out while rows are still open, the function returns an error. Filling in the remainder would turn a cut-off file into a picture that looks complete. The message names the run-length data, because the existing sentence about the header's size does not describe this case.

A negative height marks top-down rows, and the format does not allow that together with run-length compression. I tie acceptance to a positive height, so such a header still gets today's compression message. The depth has to match as well: compression 1 goes with 8 bits and compression 2 with 4 bits.

Tests should decode one picture both plainly and run-length coded, at each depth, and expect equal pixels in RGBA and grey. Further cases are literal runs of odd length, a step that skips pixels, a run wider than its row, data cut in the middle of a literal run, and a negative height. I still have to check whether an existing test uses compression 1 or 2 as its example of an unsupported value.

@@ -34,6 +34,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitfields = 3;
 // libjpeg may keep whole-image buffers (progressive files); beyond this plus
 // one byte a pixel it refuses the file instead of growing.
@@ -558,7 +560,11 @@
   std::size_t masks_size = 0;    // masks stored after a 40-byte header
   std::size_t palette_size = 0;  // bytes of the colour table
   std::uint64_t row_bytes = 0;
-  std::uint64_t bits_size = 0;   // bytes of the pixel rows
+  std::uint64_t bits_size = 0;   // bytes of the pixel rows, after unpacking if run-length coded
+
+  bool run_length() const {
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+  }
 };
 
 // Checks the header and derives the sizes of what follows it; whether those bytes are really there
@@ -599,7 +605,10 @@
     return fail(format_text("The bitmap depth {} is not supported", bpp));
   }
   const std::uint32_t compression = layout.compression;
-  if (compression != kCompressionRgb &&
+  // The format allows run-length codes only with the bottom row first, hence the positive height.
+  const bool run_length = height > 0 && ((compression == kCompressionRle8 && bpp == 8) ||
+                                         (compression == kCompressionRle4 && bpp == 4));
+  if (compression != kCompressionRgb && !run_length &&
       !(compression == kCompressionBitfields && (bpp == 16 || bpp == 32))) {
     return fail(format_text("The bitmap compression {} is not supported", compression));
   }
@@ -661,8 +670,60 @@
   }
 };
 
+// Unpacks run-length codes into the padded rows that the same picture has without compression.
+// Pixels that the codes skip keep index 0, and pixels beyond the width of a row are dropped.
+Result<std::vector<std::uint8_t>> unpack_run_lengths(std::span<const std::uint8_t> codes,
+                                                     const DibLayout& layout) {
+  constexpr const char* kTruncated = "The bitmap run-length data is truncated";
+  const bool halves = layout.bits_per_pixel == 4;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(layout.bits_size), 0);
+  std::size_t x = 0;
+  std::size_t y = 0;
+  // Stores pixel i of a run; at 4 bits a byte holds two pixels, the even one in its high half.
+  const auto put = [&](std::uint8_t byte, std::size_t i) {
+    if (x >= layout.width) return;
+    std::uint8_t* row = rows.data() + layout.row_bytes * y;
+    if (halves) {
+      const int index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    } else {
+      row[x] = byte;
+    }
+    ++x;
+  };
+  std::size_t at = 0;
+  while (y < layout.height) {
+    if (codes.size() - at < 2) return fail(kTruncated);
+    const std::size_t count = codes[at];
+    const std::uint8_t value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::size_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else {
+      // Literal pixels, padded to an even number of bytes. The value 2 is a step right and up
+      // instead; its two bytes are what the formula gives for 2 at either depth.
+      const std::size_t length = value;
+      const std::size_t size = halves ? (length + 3) / 4 * 2 : (length + 1) / 2 * 2;
+      if (codes.size() - at < size) return fail(kTruncated);
+      if (value == 2) {
+        x += codes[at];
+        y += codes[at + 1];
+      } else {
+        for (std::size_t i = 0; i < length; ++i) put(codes[at + (halves ? i / 2 : i)], i);
+      }
+      at += size;
+    }
+  }
+  return rows;
+}
+
 // bits_offset counts from the info header. The reads below rely on the checks at the top: header,
-// masks and table end at table_end, and the rows fit between bits_offset and the end of the data.
+// masks and table end at table_end, and bits holds all the rows, unpacked if they were coded.
 Result<Canvas> decode_dib_bits(std::span<const std::uint8_t> dib, std::size_t bits_offset,
                                const DibLayout& layout, Layout out, const ImageLimits& limits) {
   const std::size_t table_start = layout.header_size + layout.masks_size;
@@ -671,8 +732,16 @@
   // bits_offset is compared with the size before it is subtracted, which keeps the unsigned
   // difference from wrapping.
   if (bits_offset < table_end || bits_offset > dib.size() ||
-      dib.size() - bits_offset < layout.bits_size) {
+      (!layout.run_length() && dib.size() - bits_offset < layout.bits_size)) {
     return fail("The bitmap data is shorter than its header says");
+  }
+  std::span<const std::uint8_t> bits = dib.subspan(bits_offset);
+  std::vector<std::uint8_t> unpacked;
+  if (layout.run_length()) {
+    auto rows = unpack_run_lengths(bits, layout);
+    if (!rows) return std::unexpected(rows.error());
+    unpacked = std::move(*rows);
+    bits = unpacked;
   }
   const std::uint16_t bpp = layout.bits_per_pixel;
   const std::size_t entry_size = layout.header_size == 12 ? 3 : 4;
@@ -705,7 +774,7 @@
     // A positive height means the bottom row is stored first: with 10 rows, canvas row 0 is then
     // read from stored row 9.
     const std::uint32_t stored = layout.top_down ? y : layout.height - 1 - y;
-    const std::uint8_t* src = dib.data() + bits_offset + layout.row_bytes * stored;
+    const std::uint8_t* src = bits.data() + layout.row_bytes * stored;
     std::uint8_t* dst = canvas.row(y);
     for (std::uint32_t x = 0; x < layout.width; ++x, dst += canvas.channels()) {
       if (bpp <= 8) {
